BM_ReserveWithdrawal reports the p50 and p99 of a call but nothing about the disk during the same loop, so a slow figure may be the store or a slow sync. It should also report fdatasync latency sampled between its calls and the average number of commits per call.

BM_ReserveWithdrawal times each ReserveWithdrawal call into micros and ends with reportPercentiles, which gives only p50_us and p99_us. The call writes to a database file, so much of its time is probably the sync of its commit. The fixture header notes that sync latency drifts from minute to minute on shared machines. A floor measured by a separate benchmark in the same run can therefore come from different conditions than these calls.

The fixture already has FsyncProbe for this case: one 4 KiB fdatasync outside the timed region after each call, reported as fsync_p50_us and fsync_p99_us. I prefer it to a hand-written timing loop because it rewrites a file in place on the same file system. A floor only helps if I know how often a call can pay it, so I also take the difference of Store::Commits() around the call and report it as commits_per_call. Assuming one commit would hide a later change that splits the reservation into two transactions.

The loop also cancels the request through FinalizeWithdrawal, which probably commits too, and that must not count. I therefore read the counter before start is taken and again right after PauseTiming, ahead of the cancel. If Commits() is 10 before a call and 11 after it, the call adds 1; if the cancel then moves it to 12, the next call starts from 12. The probe runs after the clock has advanced, while timing is still paused, so neither micros nor the benchmark's own time includes it. The first Commits() read does fall in the benchmark's own time, but outside the percentiles, and it should be negligible.

Suppose a call's p50 is 900 microseconds. Today the output says only that. With a sampled fsync p50 of 800 and commits_per_call of 1, it shows that about 100 microseconds belong to the store; with a sampled p50 of 200, about 700 do. The probe's file lives in dir, so remove_all clears it, and the probe's later unlink of a missing file is harmless. No unit test applies here; a run should show the three new counters beside the two existing ones.

@@ -4,7 +4,10 @@
 // BM_ReserveWithdrawal: a member's own withdrawal request, the member holding
 // 10^3 ledger rows in a ledger of 10^6 (the funds test re-sums them inside
 // the transaction). Between calls, untimed, the request is cancelled and the
-// clock moves to the next day, so every call is a first request of the day.
+// clock moves to the next day, so every call is a first request of the day,
+// and one fdatasync of 4 KiB is sampled: fsync_p50_us and fsync_p99_us are
+// the disk's floor in the same minutes, and commits_per_call is how many
+// commits a call made, each of which may pay that floor.
 // BM_NextWithdrawal_Idle: the payout worker's poll (every 5 s) finding
 // nothing among 10^5 finished withdrawals.
 // BM_ClubFunds/<n>: a treasury's club sums and the guarantee exposure of <n>
@@ -56,9 +59,12 @@
   const std::string finalHash = "0x" + std::string(64, 'a');
   std::vector<double> micros;
   int64_t i = 0;
+  int64_t commits = 0;  // the timed calls' own, without the cancels'
+  FsyncProbe probe(dir);
   for (auto _ : state) {
     ++i;
     const std::string key = fmt::format("{:064x}", i);
+    const int64_t commitsBefore = s.Commits();
     auto start = std::chrono::steady_clock::now();
     auto w = s.ReserveWithdrawal("m0", key, kWithdrawalTreasury, kSigner, kRecipient, 1000000);
     micros.push_back(since(start));
@@ -67,11 +73,16 @@
       break;
     }
     state.PauseTiming();
+    commits += s.Commits() - commitsBefore;
     if (!s.FinalizeWithdrawal(w->ID, false, 1, finalHash)) state.SkipWithError("cancel");
     clock.Advance(std::chrono::hours(24));
+    probe.Sample();
     state.ResumeTiming();
   }
   reportPercentiles(state, micros);
+  probe.Report(state);
+  state.counters["commits_per_call"] =
+      benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
   opened->reset();
   fs::remove_all(dir);
 }
